The tests for the single running editor stop at the first hand-over. One command passes one file, a separate window only has to appear, and an editor on another display only has to start. An editor that took one file and then stopped listening would pass. Please cover later commands as well: several in a row, one while a `--new-window` editor is open, one on the second display, and one after two starts have met at a killed editor's socket. Where a test types into a handed-over file, the saved bytes should prove where it landed.

The rule under test is one running editor per user and display, with later commands giving their file to it. The first test covers the simplest form: it starts `second.txt` from the `elsewhere` folder, waits up to 10'000 ms for the process to end, and checks `exitStatus()` and `exitCode()`. That is a single command against a fresh editor. It says nothing about the next command, and in daily use most hand-overs are the second, third or tenth.

The other places have the same limit. In the `--new-window` test, the separate process has to be `QProcess::Running`, and then it is stopped. For the second display, the only check is that `other.Start()` returns true. After the two starts meet at the killed editor's socket, the test ends once `b.txt` and `c.txt` are saved. None of these tells me whether the editor that remains can still be reached.

Take a program that accepts one connection and then closes its listener. Given `second.txt`, it passes the present first test, because that command ends with 0 and its file becomes active. Given another file afterwards, it would probably leave that second command running as an editor of its own. No present line notices. Under the new lines, the second hand-over in the new test waits its 10 seconds and fails with "the command did not run to its end".

Each of these checks needs the same steps: start the program, wait for its end, and look at how it ended. Copying the five lines from the first test into every place would bury what each test is about. I therefore put them in a helper, `HandsOver`, which returns a `::testing::AssertionResult`, so a failure names its reason. I prefer that to a plain bool, which would only report false.

The first test should use the same helper, so that there is one definition of a good hand-over. No check gets weaker: the 10'000 ms limit, the normal exit and the exit code 0 all stay. One detail becomes stricter. A wrong exit code is an `EXPECT_EQ` today, so the test carries on; with `ASSERT_TRUE` around the helper it stops there. A command that exits with 3 fails either way, and now the message is "the command exited with 3".

An exit code alone does not prove that the file arrived. The proof the first test relies on is typing and saving, so I add a second small helper, `TypeAndSave`, that focuses a window, types and presses ctrl+s. It takes the session as a parameter because the other display has its own `RealSession`. Each of its steps already returns a bool, so chaining them with `&&` stops at the first one that fails.

The new test sends two commands in a row from `elsewhere`. The first names `../above.txt`, the second a full path to `full.txt`. If the running editor resolved the relative name against its own working folder, the file would land one level above the scratch folder, and `above.txt` would read as `<unreadable>`. With correct resolution it holds `first\r\n`. The full path must ignore the command's folder altogether, and `full.txt` must hold `then\r\n`.

After the second save I check `above.txt` again. Had the second command ended with 0 without changing the active document, the text would go into the first file, and `full.txt` would not appear. Checking both files therefore separates "handed over and active" from merely "accepted". The window list is compared with `QStringList{session->MainWindow()}` after each command, so an extra main window that is open at that moment is caught too.

Beside a `--new-window` editor I want less. A further command must still end with 0, and the number of main windows must stay 2. I deliberately do not assert which of the two editors receives `beside.txt`, because nothing in these lines settles that, and a test should not invent a rule for the program. The check has to come before `Stop(separate)`, since the point is that both editors are running.

On the second display, the start has to become an `ASSERT_TRUE`, because everything after it needs a main window there. Then I type `there` and expect `other.txt` to hold `there\r\n`, which shows that the editor on that display has the file it was started with. Next, a command with `other`'s environment hands over `late.txt`. It must leave only `other.MainWindow()` on that display, and its file must hold `late\r\n`. If the command reached the first display's editor instead, the typed text would not end up in `late.txt`.

The meeting at a killed editor's socket is where a later command matters most. The surviving start has to deal with a leftover socket while another start is doing the same, so it could plausibly end up listening at a path that has since been replaced. Once `b.txt` and `c.txt` are saved, I send `d.txt`, expect the single window `main`, and expect the bytes `z\r\n`. This must come before `Stop(b)` and `Stop(c)`, because one of those two processes is the editor being asked.

The cost is some run time: a few more short processes and polled waits, with no fixed sleeps. On a failed wait the helper calls `Stop` on its command, so a process that wrongly became an editor does not linger and disturb the window counts that follow. Typing right after a command ends relies on the file being active by then; the first test already depends on that, and I keep its order of checking the windows before giving the focus. The checks concern only behaviour that the existing cases already imply, so I expect the program to pass them unchanged.

@@ -39,16 +39,36 @@
     editor.waitForFinished();
 }
 
+// A command that finds an editor to take its file: it ends by itself, normally and with 0.
+::testing::AssertionResult HandsOver(const RealSession &session,
+                                     const QString &folder,
+                                     const QStringList &arguments)
+{
+    QProcess command;
+    StartEditor(command, session, folder, arguments);
+    if (!command.waitForFinished(10'000)) {
+        Stop(command);
+        return ::testing::AssertionFailure() << "the command did not run to its end";
+    }
+    if (command.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the command crashed";
+    if (command.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the command exited with " << command.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Types into the active document of the window and saves it.
+bool TypeAndSave(RealSession &session, const QString &window, const QString &text)
+{
+    return session.Focus(window) && session.Type(text) && session.Keys({"ctrl+s"});
+}
+
 using OneEditorTest = RealWindowTest;
 
 TEST_F(OneEditorTest, ASecondCommandHandsItsFileToTheRunningEditorAndExitsAtOnce)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
-    QProcess second;
-    StartEditor(second, *session, folder.filePath("elsewhere"), {"second.txt"});
-    ASSERT_TRUE(second.waitForFinished(10'000)) << "the second command is still running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(HandsOver(*session, folder.filePath("elsewhere"), {"second.txt"}));
 
     // Its name was taken from its own folder, and it is the running editor's active document.
     EXPECT_EQ(session->WindowsTitled(MainWindowTitle), QStringList{session->MainWindow()});
@@ -59,6 +79,26 @@
     EXPECT_TRUE(FileHolds(path, "handed\r\n")) << Bytes(path).toStdString();
 }
 
+TEST_F(OneEditorTest, EachFurtherCommandMakesItsOwnFileTheActiveDocument)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
+    const QString elsewhere = folder.filePath("elsewhere");
+    const QString above = folder.filePath("above.txt");
+    const QString full = folder.filePath("full.txt");
+
+    // A relative name that leads out of the command's folder, then a full path.
+    ASSERT_TRUE(HandsOver(*session, elsewhere, {"../above.txt"}));
+    EXPECT_EQ(session->WindowsTitled(MainWindowTitle), QStringList{session->MainWindow()});
+    ASSERT_TRUE(TypeAndSave(*session, session->MainWindow(), "first"));
+    EXPECT_TRUE(FileHolds(above, "first\r\n")) << Bytes(above).toStdString();
+
+    ASSERT_TRUE(HandsOver(*session, elsewhere, {full}));
+    EXPECT_EQ(session->WindowsTitled(MainWindowTitle), QStringList{session->MainWindow()});
+    ASSERT_TRUE(TypeAndSave(*session, session->MainWindow(), "then"));
+    EXPECT_TRUE(FileHolds(full, "then\r\n")) << Bytes(full).toStdString();
+    EXPECT_TRUE(FileHolds(above, "first\r\n")) << Bytes(above).toStdString();
+}
+
 TEST_F(OneEditorTest, NewWindowAndAnotherDisplayStartEditorsOfTheirOwn)
 {
     QProcess separate;
@@ -67,11 +107,24 @@
         return session->WindowsTitled(MainWindowTitle).size() == 2;
     })) << session->VisibleWindows().toStdString();
     EXPECT_EQ(separate.state(), QProcess::Running);
+    // Beside the two, a plain command still hands its file over: no third window.
+    EXPECT_TRUE(HandsOver(*session, folder.path(), {"beside.txt"}));
+    EXPECT_EQ(session->WindowsTitled(MainWindowTitle).size(), 2);
     Stop(separate);
 
     // The same user and runtime folder, another X server: Start waits for a main window there.
     RealSession other(folder.path(), RealSession::Desktop::Bare, {"other.txt"});
-    EXPECT_TRUE(other.Start()) << other.Error().toStdString();
+    ASSERT_TRUE(other.Start()) << other.Error().toStdString();
+
+    // That editor has the file it was started with, and takes the next one from its own display.
+    const QString started = folder.filePath("other.txt");
+    ASSERT_TRUE(TypeAndSave(other, other.MainWindow(), "there")) << other.Error().toStdString();
+    EXPECT_TRUE(FileHolds(started, "there\r\n")) << Bytes(started).toStdString();
+    const QString late = folder.filePath("late.txt");
+    ASSERT_TRUE(HandsOver(other, folder.path(), {"late.txt"}));
+    EXPECT_EQ(other.WindowsTitled(MainWindowTitle), QStringList{other.MainWindow()});
+    ASSERT_TRUE(TypeAndSave(other, other.MainWindow(), "late")) << other.Error().toStdString();
+    EXPECT_TRUE(FileHolds(late, "late\r\n")) << Bytes(late).toStdString();
 }
 
 TEST_F(OneEditorTest, AKilledEditorsSocketStopsNeitherOfTwoStartsThatMeetThere)
@@ -106,6 +159,13 @@
         return saved() == std::set<QByteArray>{"x\r\n", "y\r\n"};
     })) << Bytes(folder.filePath("b.txt")).toStdString()
         << " / " << Bytes(folder.filePath("c.txt")).toStdString();
+
+    // The editor that is left serves later commands too.
+    const QString d = folder.filePath("d.txt");
+    ASSERT_TRUE(HandsOver(*session, folder.path(), {"d.txt"}));
+    EXPECT_EQ(session->WindowsTitled(MainWindowTitle), QStringList{main});
+    ASSERT_TRUE(TypeAndSave(*session, main, "z"));
+    EXPECT_TRUE(FileHolds(d, "z\r\n")) << Bytes(d).toStdString();
     Stop(b);
     Stop(c);
 }
